The timing tests for sound with due times look at too little of each mixed frame. Most of them read the first left sample or two, so sound that loses, repeats or reorders samples later in the frame passes. Both channels carry the same values, so swapped channels pass too. Please check the mixed sound through the frame and on both channels. Also cover three missing situations: sound refused as not yet due must still come whole later, frames after a late or early correction must run on seamlessly, and slightly uneven mixer moments must lose nothing.

The tests exist to prove that the buffer hands out the right samples for a given moment. Most of them prove it at one point only. The data-driven test compares `leftAt(out, 0)` or `leftAt(out, silentLeadFrames)` with the expected ramp value and then stops. A frame holds 1024 stereo frames, so a block repeated or skipped halfway through would not be noticed there.

The second weakness is in the input. `ramp` writes `firstValue + n` to both the left and the right sample. A ramp shows where a sample came from, but when both channels are equal it cannot show which channel a sample belongs to. Dropping late sound and padding early sound both mean cutting the PCM at a computed byte position, which is where a slip of one 16-bit sample is most likely.

Take the late case with `placeFrames` at 1024 and `firstSourceFrame` at 2205. The expected left value is 3230. If the cut lands two bytes too far, the first output sample is the right sample of the same source frame. With the present `ramp` that sample is also 3230, and the check passes although the channels are swapped from there on. If the right channel holds the negative value, the same slip gives -3230, which is 6460 away from the expected value, and the existing tolerance of 1 rejects it.

So the right channel becomes the negative of the left one. I prefer this to a constant offset between the channels, because the sign identifies the channel without knowing the ramp's start. The range is no problem either: the largest left value any of these ramps can reach is a little above 30000, so both it and its negative fit into `qint16`. Existing expectations on left samples keep their values.

For the rest of the frame I want one shared check instead of a loop in every test. `rampFault` takes the left sample at `from` as its start, and then expects the left channel to rise by one per frame and the right channel to mirror it. Its counterpart `silenceFault` expects zero on both channels. Each returns a description of the first bad frame, or an empty string. Comparing that string in `QCOMPARE` reports the frame number and the values found, which a plain boolean would hide.

Starting from the sample actually found is deliberate. The due times are whole microseconds, and `framesUs` truncates, so the tests allow the first sample to be one off. The existing comparison against the absolute value stays and keeps that tolerance, while the order check is exact about what follows. Allowing one off at every sample would let a skipped sample pass, which is what I want to catch.

The data-driven test needs care at the end of the sound. For the row asked 2205 frames late, the ramp has 4096 frames and the output starts at value 3230, so 867 frames of sound are left, fewer than the 1024 of a mixer frame. The row still expects `kOk` and a full `kBytes`, so the remainder is probably filled with silence. I do not want to fix that filling by inference, so the order check ends where the ramp ends. `soundEnd` is computed from the sample found, which gives 867 here and the full 1024 for the in-step row.

For the rows with early sound, the silence check covers both channels up to `silentLeadFrames - 1`, the same limit as the present loop, and the order check begins at `silentLeadFrames`. If the sound starts one frame early, the order check simply sees a start value one higher. In the fresh-buffer row one extra silent frame is also harmless, because the ramp begins at 1 and the zero before it continues the sequence backwards.

When the expected result is not `kOk`, the test returns at once today. That leaves the more important half of a refusal untested: whether the sound survives it. The contract of `takeAudio` says that a request it cannot fill takes nothing, and sound that is merely not due yet should be treated the same way. So after the refusal the test asks again at the proper moment, expects the first value to be within one of `1 + placeFrames`, and expects the ramp to run through all 1024 frames.

A correction is also checked for one frame only. If the buffer dropped late sound but kept an outdated idea of its position, the first corrected frame would be right and the next would be cut again. The new `soundRunsOnAfterACorrection` takes one frame in step, then three frames whose moments are shifted by 2205 frames late or 882 frames early. Those are the amounts that the single-frame rows already expect to be corrected. Its ramp has 8192 frames, and the late case reaches source frame 6301, so the end of the sound plays no part in it.

In the early case, the three frames joined together hold 882 frames of silence and then values from 1025 upwards without a break. In the late case they start at 3230 and run on for 3072 frames. Both joins between mixer frames lie inside the checked range, so a second drop or a second pad shows up as a fault at an exact frame number.

`blocksJoinSeamlesslyAcrossFrames` varies the due times of the blocks, but the mixer there asks at exact moments. The opposite case, a mixer whose moments wander, deserves its own test. `mixerJitterCutsNothing` asks 0, 220, 0 and -220 frames off the places of four consecutive frames. An offset of 220 frames is about 5 ms, which is half of the 441 frames that the jitter rows already tolerate, so the test does not set a new limit. The joined output must be the whole ramp from 1 to 4096.

In the join test, the explicit loop over the left samples gives way to a check that the first value is 1 and an order check over all four frames. That is the same condition on the left channel plus the mirrored right one. The pause test now looks at the whole silent frame rather than its two ends, and at the order of the sound on both sides. For the second block, and for the last block of the bounded buffer, the order check leaves out the final frame, because a start one sample late would leave that position beyond the end of the sound.

None of this needs a change in the player, provided it cuts at whole stereo frames, as it must for the sound to be usable. That and the survival of refused sound are the two expectations I would look at first if a case failed. The remaining expectations extend starts, offsets and tolerances that the tests already use, so a failure would most likely point to a real fault in the buffer.

@@ -21,14 +21,15 @@
     using VyxVLCPlayer::appendAudioAt;
 };
 
-// Stereo PCM whose left sample n holds firstValue + n (a ramp shows where a
-// sample came from).
+// Stereo PCM whose left sample n holds firstValue + n and whose right sample n
+// holds the negative of that (a ramp shows where a sample came from, the sign
+// shows which channel it belongs to).
 QByteArray ramp(int frames, int firstValue)
 {
     QByteArray pcm(frames * 4, '\0');
     for (int n = 0; n < frames; ++n) {
         qToLittleEndian<qint16>(qint16(firstValue + n), pcm.data() + n * 4);
-        qToLittleEndian<qint16>(qint16(firstValue + n), pcm.data() + n * 4 + 2);
+        qToLittleEndian<qint16>(qint16(-(firstValue + n)), pcm.data() + n * 4 + 2);
     }
     return pcm;
 }
@@ -36,6 +37,35 @@
 int leftAt(const QByteArray &pcm, int frame)
 {
     return qFromLittleEndian<qint16>(pcm.constData() + frame * 4);
+}
+
+int rightAt(const QByteArray &pcm, int frame)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + frame * 4 + 2);
+}
+
+// Whether the frames [from, to) run on as one ramp from the sample at `from`, on
+// both channels: describes the first frame that does not, empty when all do.
+QString rampFault(const QByteArray &pcm, int from, int to)
+{
+    for (int n = from; n < to; ++n) {
+        const int expected = leftAt(pcm, from) + n - from;
+        if (leftAt(pcm, n) != expected || rightAt(pcm, n) != -expected)
+            return QStringLiteral("frame %1 holds %2/%3, not %4/%5")
+                .arg(n).arg(leftAt(pcm, n)).arg(rightAt(pcm, n)).arg(expected).arg(-expected);
+    }
+    return QString();
+}
+
+// The same for silence in the frames [from, to).
+QString silenceFault(const QByteArray &pcm, int from, int to)
+{
+    for (int n = from; n < to; ++n) {
+        if (leftAt(pcm, n) != 0 || rightAt(pcm, n) != 0)
+            return QStringLiteral("frame %1 holds %2/%3, not silence")
+                .arg(n).arg(leftAt(pcm, n)).arg(rightAt(pcm, n));
+    }
+    return QString();
 }
 
 int64_t framesUs(int frames)
@@ -52,6 +82,9 @@
     void takesTheSoundOfTheFramesMoment_data();
     void takesTheSoundOfTheFramesMoment();
     void blocksJoinSeamlesslyAcrossFrames();
+    void soundRunsOnAfterACorrection_data();
+    void soundRunsOnAfterACorrection();
+    void mixerJitterCutsNothing();
     void gapBetweenBlocksIsSilence();
     void arrivalOrderWithoutDueTimes();
     void bufferStaysBoundedWhenNobodyMixes();
@@ -94,15 +127,24 @@
     if (settled)
         QCOMPARE(player.takeAudioAt(kStartUs, kBytes, out), int(VyxVLCPlayer::kOk));
     QCOMPARE(player.takeAudioAt(kStartUs + framesUs(placeFrames + askedFrames), kBytes, out), result);
-    if (result != VyxVLCPlayer::kOk)
+    if (result != VyxVLCPlayer::kOk) {
+        // Refused, so nothing was taken: the sound still comes whole when it is due.
+        QCOMPARE(player.takeAudioAt(kStartUs + framesUs(placeFrames), kBytes, out), int(VyxVLCPlayer::kOk));
+        QVERIFY(std::abs(leftAt(out, 0) - (1 + placeFrames)) <= 1);
+        QCOMPARE(rampFault(out, 0, kFrames), QString());
         return;
+    }
     QCOMPARE(out.size(), kBytes);
     if (firstSourceFrame >= 0)
         QVERIFY(std::abs(leftAt(out, 0) - (1 + placeFrames + firstSourceFrame)) <= 1);
-    for (int n = 0; n < silentLeadFrames - 1; ++n)
-        QCOMPARE(leftAt(out, n), 0);
+    QCOMPARE(silenceFault(out, 0, silentLeadFrames - 1), QString());
     if (silentLeadFrames > 0)
         QVERIFY(std::abs(leftAt(out, silentLeadFrames) - (1 + placeFrames)) <= 1);
+    // From there the sound runs in order to the end of the mixer frame, or to its own
+    // end when less is left. The ramp starts at 1, so its last value is its length.
+    const int lastValue = int(sound.size()) / 4;
+    const int soundEnd = qMin(kFrames, silentLeadFrames + lastValue - leftAt(out, silentLeadFrames) + 1);
+    QCOMPARE(rampFault(out, silentLeadFrames, soundEnd), QString());
 }
 
 // Blocks of 441 frames due back to back, taken in mixer frames of 1024 whose
@@ -124,8 +166,59 @@
         QCOMPARE(player.takeAudioAt(kStartUs + framesUs(frame * kFrames), kBytes, out), int(VyxVLCPlayer::kOk));
         all += out;
     }
-    for (int n = 0; n < 4 * kFrames; ++n)
-        QCOMPARE(leftAt(all, n), 1 + n);
+    QCOMPARE(leftAt(all, 0), 1);
+    QCOMPARE(rampFault(all, 0, 4 * kFrames), QString());
+}
+
+void TestPlayerAudioTiming::soundRunsOnAfterACorrection_data()
+{
+    QTest::addColumn<int>("askedFrames");  // how far the moments shift after the first frame
+    QTest::newRow("late sound dropped") << 2205;
+    QTest::newRow("early sound waited for") << -882;
+}
+
+// Late sound is dropped, or early sound waited for, once: the mixer frames that
+// follow at the new moments join on without another cut or pad.
+void TestPlayerAudioTiming::soundRunsOnAfterACorrection()
+{
+    QFETCH(int, askedFrames);
+    TimedPlayer player;
+    const QByteArray sound = ramp(8 * kFrames, 1);
+    player.appendAudioAt(sound.constData(), sound.size(), kStartUs);
+    QByteArray first;
+    QCOMPARE(player.takeAudioAt(kStartUs, kBytes, first), int(VyxVLCPlayer::kOk));
+    QByteArray all;
+    for (int frame = 1; frame <= 3; ++frame) {
+        QByteArray out;
+        QCOMPARE(player.takeAudioAt(kStartUs + framesUs(frame * kFrames + askedFrames), kBytes, out),
+                 int(VyxVLCPlayer::kOk));
+        all += out;
+    }
+    QCOMPARE(all.size(), 3 * kBytes);
+    const int lead = qMax(0, -askedFrames);
+    QCOMPARE(silenceFault(all, 0, lead - 1), QString());
+    QVERIFY(std::abs(leftAt(all, lead) - (1 + kFrames + qMax(0, askedFrames))) <= 1);
+    QCOMPARE(rampFault(all, lead, 3 * kFrames), QString());
+}
+
+// The mixer's moments wander a little around their places: every sample still
+// comes out once, in order.
+void TestPlayerAudioTiming::mixerJitterCutsNothing()
+{
+    TimedPlayer player;
+    const QByteArray sound = ramp(4 * kFrames, 1);
+    player.appendAudioAt(sound.constData(), sound.size(), kStartUs);
+    const int offFrames[] = {0, 220, 0, -220};
+    QByteArray all;
+    for (int frame = 0; frame < 4; ++frame) {
+        QByteArray out;
+        QCOMPARE(player.takeAudioAt(kStartUs + framesUs(frame * kFrames + offFrames[frame]), kBytes, out),
+                 int(VyxVLCPlayer::kOk));
+        all += out;
+    }
+    QCOMPARE(all.size(), 4 * kBytes);
+    QCOMPARE(leftAt(all, 0), 1);
+    QCOMPARE(rampFault(all, 0, 4 * kFrames), QString());
 }
 
 // The media paused for a moment: the time between its blocks is silence, and the
@@ -140,11 +233,13 @@
     QByteArray out;
     QCOMPARE(player.takeAudioAt(kStartUs, kBytes, out), int(VyxVLCPlayer::kOk));
     QCOMPARE(leftAt(out, 0), 1);
+    QCOMPARE(rampFault(out, 0, kFrames), QString());
     QCOMPARE(player.takeAudioAt(kStartUs + framesUs(kFrames), kBytes, out), int(VyxVLCPlayer::kOk));
-    QCOMPARE(leftAt(out, 0), 0);
-    QCOMPARE(leftAt(out, kFrames - 1), 0);
+    QCOMPARE(silenceFault(out, 0, kFrames), QString());
     QCOMPARE(player.takeAudioAt(kStartUs + framesUs(2 * kFrames), kBytes, out), int(VyxVLCPlayer::kOk));
     QVERIFY(std::abs(leftAt(out, 0) - 5000) <= 1);
+    // Started one sample late, the block would end one frame before the mixer frame.
+    QCOMPARE(rampFault(out, 0, kFrames - 1), QString());
 }
 
 // Sound appended without a time (or asked for without one) comes in arrival order.
@@ -176,6 +271,8 @@
     QByteArray out;
     QCOMPARE(player.takeAudioAt(kStartUs + framesUs(lastBlock * blockFrames), kBytes, out), int(VyxVLCPlayer::kOk));
     QVERIFY2(std::abs(leftAt(out, 0) - (lastBlock * blockFrames) % 30000) <= 1, qPrintable(QString::number(leftAt(out, 0))));
+    // Started one sample late, the sound would end one frame before the mixer frame.
+    QCOMPARE(rampFault(out, 0, kFrames - 1), QString());
     QCOMPARE(player.takeAudioAt(kStartUs + framesUs(blocks * blockFrames), kBytes, out),
              int(VyxVLCPlayer::kTooLittleAudio));
 }
